Make the program survive the end of a desktop session. Today nothing tells the session manager which workspaces are open, and only the first workspace named on the command line is opened. After the next login the program should come back with the saved workspaces that were open, the active one in front, and with none if none was open. Naming several workspaces at start-up should open them all and fail only if none opens. Settings stored at exit should also be stored when the session ends. If the user agrees to kill running work but then cancels saving, that work must keep running.

The handler connected to `commitDataRequest` has one job at the moment: if the session manager allows interaction, it calls `QueryEndSession` and cancels the logout when the answer is false. If interaction is not allowed, it returns at once. In neither case does it say how the program should be started again, so Qt's default restart command applies, which is the program name with a session identifier and no workspace.

Start-up has the matching gap. `InitInstance` takes the first argument that does not begin with a hyphen and stops looking. With the arguments `a.qel` and `b.qel`, only `a.qel` opens and `b.qel` is silently ignored. A restart command that listed three open workspaces would therefore bring back one, so both ends have to change together.

For the logout side I build the restart command from the document manager's documents. Each one with a path contributes its absolute path, because the session manager may start the program in a different working directory. The active document goes last. `OpenWorkspace` is called in that order, and the window opened last should be the one in front. A workspace that was never saved has no path and is left out. When the user gives it a name in the save prompt during logout, it has a path by the time the list is built.

The command also needs `-session` followed by the session identifier and key. Qt documents this option as mandatory, since `isSessionRestored` depends on it. Qt normally consumes the option and its value before the program reads its arguments, but the arguments may be collected before that happens. The present loop would skip `-session` and take the identifier for a workspace name. With `-session`, `id_key` and `/w/a.qel`, it tries to open `id_key` and gives up. The new reading skips the value as well and yields just `/w/a.qel`.

I set the command in the `commitDataRequest` handler, after the questions, and again on `saveStateRequest`, because a session manager may ask for the state alone. Some Qt versions also close the windows between the two signals, which would leave no documents by the second one. For that reason an empty list leaves the restart command as it is, so the second signal cannot wipe out what the first one recorded.

Opening several workspaces needs a rule for failure. With a single name the result stays as it is: if it does not open, `InitInstance` returns false, and the start-up tests rely on that. With several names, one deleted file should not hide the others, so start-up fails only when none of them opens. Given a missing `a.qel` and a good `b.qel`, the present code returns false without trying the second name, while the new code opens `b.qel` and returns true. The failure of `a.qel` is still reported by its document.

A restored session needs two exceptions. If none of its workspaces opens, for instance because a network drive is not mounted yet at login, the program should still appear with an empty main window. If no workspace was named, the automatic loading of the most recent entry should be skipped, because the user had no saved workspace open at logout. An ordinary start with no name still follows `AutoLoadProjectOnStartup` as before.

The session may also end the process before `ExitInstance` runs. The recent list and the preview page count are written there, and the bar layout is saved when the main window closes. I put the recent list and page count into a small function shared by `ExitInstance` and the session handler, and the handler also calls `SaveBarState`. This happens without interaction too, since none of it asks anything. If the user cancels the logout, the handler returns before it stores anything or sets a restart command.

The cancelled logout exposes a further problem in `SaveAllModified`. It calls `ExitPrompt`, which kills the listed threads and processes as soon as the user says Yes, and only then offers to save. With one running thread and one modified workspace, answering Yes and then Cancel leaves the program open with its run already dead. The user took back the decision to leave but has still paid for it.

Saving first and asking about the runs afterwards would also fix this, but it would change the order in which the two questions appear, and the tests compare that order. Instead I separate the question from the killing. `SaveAllModified` asks, remembers the answer, lets the document manager save, and calls `KillAll` only if saving was not cancelled. In the example above, the new code returns false with the thread still listed and running.

This means a run carries on while the save prompts are open. That already happens today when the user answers No to killing, so saving has to cope with it anyway. If the run finishes by itself in the meantime it leaves the list, and `KillAll` acts only on what is still listed. `ExitPrompt` called directly, as `ExitInstance` does, still kills straight after a Yes, and its text does not change.

None of this needs new members. The helpers can be free functions in this file, because `MainFrame`, `DocManager`, `OpenWorkspace`, `QueryEndSession`, the run lists and `m_nNumPreviewPages` are all public. The drop handler already opens every dropped path, so it can use the same loop as start-up. The order of opening and the result of a drop stay the same.

One limit remains. When the session manager forbids interaction, unsaved changes are not written, just as now. Saving without asking could overwrite a file the user meant to leave alone, so I keep to recording the open workspaces and the settings.

Tests should pin down start-up with two good names, with one missing and one good name, with two missing names, and with `-session` and its value before a name. For leaving, a test should register a thread, modify a workspace, answer Yes and then Cancel, and check that the thread is still listed. A second run that lets the saving go through should find the list empty. The restart command is harder to reach, because `QSessionManager` has no public constructor, so it needs a manual logout on a desktop with session management.

@@ -41,6 +41,29 @@
 }
 }  // namespace qel
 
+namespace {
+// The exit prompt: whether the user wants the listed threads and processes
+// killed.  Asks nothing, and answers false, when none is listed.
+bool wantsRunsKilled(const CQelApp& app) {
+    const int threads = static_cast<int>(app.Threads().size());
+    const int processes = static_cast<int>(app.Processes().size());
+    if (threads == 0 && processes == 0)
+        return false;
+    qel::Message message;
+    message.text = qel::exitPromptText(processes, threads);
+    message.buttons = qel::MessageButtons::YesNo;
+    message.icon = qel::MessageIcon::Question;
+    return qel::showMessage(message, app.MainFrame()) == qel::MessageResult::Yes;
+}
+
+// Writes the recent list and the preview's page count to the settings store.
+void storeUserState(const CQelApp& app) {
+    recentFileList().Write();
+    if (app.m_nNumPreviewPages != 0)
+        qel::settings::write(qel::settings::PreviewPages, app.m_nNumPreviewPages);
+}
+}  // namespace
+
 CQelApp::CQelApp() = default;
 
 CQelApp::~CQelApp() {
@@ -68,6 +91,105 @@
     qel::explorer::installRunExplorer(m_pMainFrame.get(), viewMenus, m_pMainFrame->BuildBar());
     m_pMainFrame->RestoreBarState();
 }
+
+namespace {
+// Opens the workspaces in turn; false when none of them opens.  A document
+// that fails to open reports it itself.
+bool openWorkspaces(CQelApp& app, const QStringList& paths) {
+    bool anyOpened = false;
+    for (const QString& path : paths)
+        if (app.OpenWorkspace(path))
+            anyOpened = true;
+    return anyOpened;
+}
+
+// The files of the open workspaces, the active one last so that opening them
+// in this order brings it to the front.  A workspace that was never saved has
+// no file and is left out.
+QStringList openWorkspaceFiles(const CQelApp& app) {
+    QStringList files;
+    QString activeFile;
+    const CDocument* active = app.MainFrame()->GetActiveDocument();
+    for (const CDocument* document : app.DocManager()->GetDocuments()) {
+        if (document->GetPathName().isEmpty())
+            continue;
+        // The next session may start the program in another folder.
+        const QString file = QFileInfo(document->GetPathName()).absoluteFilePath();
+        if (document == active)
+            activeFile = file;
+        else
+            files << file;
+    }
+    if (!activeFile.isEmpty())
+        files << activeFile;
+    return files;
+}
+
+// Has the session manager start the program with the open workspaces at the
+// next login.  Without any, the command it already has stays.
+void setRestartCommand(const CQelApp& app, QSessionManager& manager) {
+    const QStringList files = openWorkspaceFiles(app);
+    if (files.isEmpty())
+        return;
+    // Qt recognizes a restored session by "-session" and its value.
+    QStringList command{QCoreApplication::applicationFilePath(), QStringLiteral("-session"),
+                        manager.sessionId() + QLatin1Char('_') + manager.sessionKey()};
+    command << files;
+    manager.setRestartCommand(command);
+}
+
+// The end of the desktop session: the questions of closing the window, where
+// the session manager allows any, then what the next session needs.
+void followSession(CQelApp& app) {
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, app.MainFrame(), [&app](QSessionManager& manager) {
+        if (manager.allowsInteraction()) {
+            const bool ok = app.QueryEndSession();
+            manager.release();
+            if (!ok) {
+                manager.cancel();
+                return;
+            }
+        }
+        // The session may end the process before the window closes and
+        // ExitInstance runs.
+        app.MainFrame()->SaveBarState();
+        storeUserState(app);
+        setRestartCommand(app, manager);
+    });
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, app.MainFrame(),
+                     [&app](QSessionManager& manager) { setRestartCommand(app, manager); });
+}
+
+// The workspaces named by the program's arguments: all that are neither
+// options nor the value of "-session".
+QStringList namedWorkspaces(const QStringList& arguments) {
+    QStringList names;
+    bool isSessionValue = false;
+    for (const QString& argument : arguments) {
+        const bool skip = isSessionValue || argument.isEmpty() || argument.startsWith(QLatin1Char('-'));
+        isSessionValue = !isSessionValue && argument == QLatin1String("-session");
+        if (!skip)
+            names << argument;
+    }
+    return names;
+}
+
+// Opens the named workspaces, or else the last one used when the settings ask
+// for it; false when workspaces are named and none of them opens.  A restored
+// session shows what was open at its end, and starts even if that is gone.
+bool openStartupWorkspaces(CQelApp& app, const QStringList& arguments) {
+    const bool restored = qApp->isSessionRestored();
+    const QStringList named = namedWorkspaces(arguments);
+    if (!named.isEmpty())
+        return openWorkspaces(app, named) || restored;
+    if (restored || qel::settings::read(qel::settings::AutoLoadProjectOnStartup) != 1)
+        return true;
+    const std::string last = qel::settings::readString(qel::settings::kRecentFileList, "File1", "");
+    if (!last.empty())
+        app.OpenWorkspace(QString::fromStdString(last));
+    return true;
+}
+}  // namespace
 
 bool CQelApp::InitInstance(const QStringList& arguments) {
     QCoreApplication::setOrganizationName(QStringLiteral("TRVA"));
@@ -109,19 +231,9 @@
         recentFileList().Add(path);
         recentFileList().Write();
     });
-    QObject::connect(qApp, &QGuiApplication::commitDataRequest, m_pMainFrame.get(), [this](QSessionManager& manager) {
-        if (!manager.allowsInteraction())
-            return;
-        const bool ok = QueryEndSession();
-        manager.release();
-        if (!ok)
-            manager.cancel();
-    });
+    followSession(*this);
     QObject::connect(m_pMainFrame.get(), &CMainFrame::filesDropped, m_pMainFrame.get(),
-                     [this](const QStringList& paths) {
-                         for (const QString& path : paths)
-                             OpenWorkspace(path);
-                     });
+                     [this](const QStringList& paths) { openWorkspaces(*this, paths); });
 
     // Without a window manager a maximize request does nothing; the window
     // then at least covers the screen's free area.
@@ -134,20 +246,8 @@
     if (CSplashWindow* splash = CSplashWindow::Current())
         splash->raise();
 
-    QString named;
-    for (const QString& argument : arguments)
-        if (!argument.startsWith(QLatin1Char('-'))) {
-            named = argument;
-            break;
-        }
-    if (!named.isEmpty()) {
-        if (!OpenWorkspace(named))
-            return false;
-    } else if (qel::settings::read(qel::settings::AutoLoadProjectOnStartup) == 1) {
-        const std::string last = qel::settings::readString(qel::settings::kRecentFileList, "File1", "");
-        if (!last.empty())
-            OpenWorkspace(QString::fromStdString(last));
-    }
+    if (!openStartupWorkspaces(*this, arguments))
+        return false;
     m_pMainFrame->OnIdleUpdate();
     return true;
 }
@@ -157,9 +257,7 @@
     // Runs the user chose to leave going are silenced and stopped before the
     // application object goes away.
     EndAllForExit();
-    recentFileList().Write();
-    if (m_nNumPreviewPages != 0)
-        qel::settings::write(qel::settings::PreviewPages, m_nNumPreviewPages);
+    storeUserState(*this);
     return 0;
 }
 
@@ -174,21 +272,19 @@
 }
 
 void CQelApp::ExitPrompt() {
-    const int threads = static_cast<int>(Threads().size());
-    const int processes = static_cast<int>(Processes().size());
-    if (threads == 0 && processes == 0)
-        return;
-    qel::Message message;
-    message.text = qel::exitPromptText(processes, threads);
-    message.buttons = qel::MessageButtons::YesNo;
-    message.icon = qel::MessageIcon::Question;
-    if (qel::showMessage(message, m_pMainFrame.get()) == qel::MessageResult::Yes)
+    if (wantsRunsKilled(*this))
         KillAll();
 }
 
 bool CQelApp::SaveAllModified() {
-    ExitPrompt();
-    return m_pDocManager->SaveAllModified();
+    // The question comes first, the killing last: when the user cancels the
+    // saving, the program goes on and its runs with it.
+    const bool killRuns = wantsRunsKilled(*this);
+    if (!m_pDocManager->SaveAllModified())
+        return false;
+    if (killRuns)
+        KillAll();
+    return true;
 }
 
 bool CQelApp::QueryEndSession() { return SaveAllModified(); }
